The right-to-left tests always show every column, so nothing here says what a mirrored tree does with a hidden one. Hiding columns is ordinary use, and right to left it shifts the neighbours towards the right edge, where a mistake in the layout would go unnoticed. Please cover a hidden column in a right-to-left tree: it takes no room in hit tests or column bounds, header clicks and splitters follow the columns that remain, and the horizontal scroll range shrinks by its width. Showing it again should restore its place between its neighbours.

The header clicks, the splitter checks and the scrolling checks in this file all work with columns that are shown. None of them clears coVisible, so the positions they pin down are sums over all column widths. A layout that kept room for a hidden column, or counted its width in the range, would satisfy them just as well as a correct one.

The gap matters more right to left than left to right. In a left-to-right tree the first column starts at 0 whatever happens to the others. In a mirrored tree whose columns all fit, every position depends on the total width, because RTLOffset() is the distance that makes the columns end at the right edge of the client area. One hidden width counted by mistake would therefore displace the whole set of columns, including those that the hidden one does not precede.

The natural means is the column's own option set. Options() and SetOptions() are public, and coVisible is the member that Visible() reads. I want a small fixture method that takes a column and a bool, because one of the tests has to hide a column and then show it again. Setting the width to zero is no substitute: a column has a minimum width of 10 by default, and a narrow column still is a visible one.

For hit tests I take widths 50, 60 and 70 and hide the middle column. Hiding the middle one is the informative choice, since the outer two then have to close up. With cw as the client width, column 0 covers cw - 50 up to cw, and column 2 covers cw - 120 up to cw - 50. The point cw - 51 therefore belongs to column 2, while with all three shown it belongs to column 1.

The far boundary deserves a check as well. The visible widths add up to 120, so cw - 120 is the last point on column 2, and cw - 121 is outside the columns and gives InvalidColumn. A total that still included the hidden 60 would put the outer edge at cw - 180, and cw - 121 would probably hit something. A few left-to-right points in the same table keep the two directions comparable. They use 125 rather than the exact edge for the point outside, since the exact boundary is of interest on the mirrored side.

The column bounds and RTLOffset() should agree with the hit test, so I check them in the same place. GetColumnBounds for column 2 has to give cw - 120 and cw - 50, and the offset has to be cw - 120. After the column is shown again the offset becomes cw - 180, column 2 starts there, cw - 51 is column 1 and cw - 111 is column 2. This second half also covers a change of visibility in a window that is already on the screen, which setting the option before show() alone would leave out.

The header is a separate widget and takes its own clicks, so it needs its own check. The present test has columns of 100 and 60 and clicks on both. Once column 0 is hidden, column 1 covers cw - 60 up to cw, so clicks at cw - 10 and cw - 50 both have to sort by column 1. With both columns shown, cw - 10 sorts by column 0. I reset the sort column to NoColumn before each click, as the existing loop does, so that a click that does nothing cannot pass on the result of the one before it.

For the splitter I continue from the state after the drag, where column 0 is 130 wide and column 1 is 60 wide. At present DetermineSplitterIndex(cw - 130) gives 0. With column 0 hidden, column 1 starts at cw - 60 and its splitter has to be found there. The former edges at cw - 130 and cw - 190 must give NoColumn. Hiding the first column makes this a clean check, because the remaining edge moves well away from both old ones, further than the few pixels of the splitter's zone.

The scrolling case needs columns that remain wider than the window even with one of them hidden. Three columns of 200 with the middle one hidden leave 400, and the fixture's tree is resized to 300, so there is still a range to scroll. At the start OffsetX() is 0, and the effective offset and the scroll bar's value are both 400 - cw. If the hidden width counted, both would be 600 - cw, and the right end of the range would be off by 200.

In that starting position column 0 begins at cw - 200 and column 2 at cw - 400, so a hit at cw - 201 is on column 2. With the bar at 0 the left end shows: column 2 starts at 0, point 199 is still on it and point 200 is on column 0. That last pair pins the seam between the two columns, where the hidden one would otherwise appear.

I considered hiding a column in the fixture's constructor or running every test twice, once with a hidden column. Both would change the positions that the existing checks name and make those checks harder to read. Separate expectations, placed after the existing ones or in tests of their own, leave every present check as it is and make a failure point at the hidden column directly.

All of this describes behaviour that the tree should already have, so I expect the tests to hold without any change to the control. The part I infer rather than read is that SetOptions brings the positions and the range up to date as soon as visibility changes; the declared role of ColumnsChanged suggests so, and the step that shows the column again is the one that checks it. The description at the top of the file lists what the tests cover, so it should mention hidden columns too.

@@ -2,8 +2,9 @@
 // A right-to-left tree: the column order and the header laid out from the
 // right, cells painted mirrored, clicks landing on the mirrored cells, the
 // splitters on the columns' left edges, the background and grid lines, the
-// horizontal offset counted from the right end, the keys that scroll, and
-// the fixed columns standing at the right edge.
+// horizontal offset counted from the right end, the keys that scroll, the
+// fixed columns standing at the right edge, and hidden columns taking no
+// room.
 #include "TreeViewFixture.h"
 
 #include <QApplication>
@@ -36,6 +37,14 @@
             columns().Add()->SetWidth(w);
         tree.Header().SetOptions(tree.Header().Options() + TNtHeaderOptions{hoVisible});
         tree.TreeOptions().SetAutoOptions(tree.AutoOptions() + toAutoBidiColumnOrdering);
+    }
+    // Hides a column or shows it again.
+    void setColumnVisible(TColumnIndex column, bool visible)
+    {
+        TNtColumnOptions options = columns()[column].Options() - coVisible;
+        if (visible)
+            options.include(coVisible);
+        columns()[column].SetOptions(options);
     }
     // Each header button is filled with its column's colour.
     void fillHeaderButtons(QList<QColor> colours)
@@ -128,6 +137,39 @@
     EXPECT_EQ(columns()[2].Left(), cw - 180);
     EXPECT_EQ(columns().ColumnFromPosition(cw - 51), 1);
     EXPECT_EQ(columns().ColumnFromPosition(cw - 181), InvalidColumn);
+}
+
+// A hidden column takes no room: its neighbours close up towards the right
+// edge, and shown again it stands between them as before.
+TEST_F(RightToLeftTest, AHiddenColumnTakesNoRoomAmongTheMirroredOnes)
+{
+    addColumns({50, 60, 70});
+    setColumnVisible(1, false);
+    add(nullptr, u"first"_s);
+    add(nullptr, u"second"_s);
+    show();
+    const int cw = clientWidth();
+    const ColumnCase cases[] = {
+        {bdLeftToRight, 49, 0},       {bdLeftToRight, 50, 2},       {bdLeftToRight, 115, 2},
+        {bdLeftToRight, 125, InvalidColumn}, {bdRightToLeft, cw - 1, 0}, {bdRightToLeft, cw - 50, 0},
+        {bdRightToLeft, cw - 51, 2},  {bdRightToLeft, cw - 120, 2}, {bdRightToLeft, cw - 121, InvalidColumn},
+    };
+    for (const ColumnCase &c : cases) {
+        tree.SetBiDiMode(c.mode);
+        EXPECT_EQ(hitAt(c.x, 20).HitColumn, c.column) << "mode " << int(c.mode) << " x " << c.x;
+    }
+    tree.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(tree.RTLOffset(), cw - 120);
+    int left = 0, right = 0;
+    columns().GetColumnBounds(2, left, right);
+    EXPECT_EQ(left, cw - 120);
+    EXPECT_EQ(right, cw - 50);
+
+    setColumnVisible(1, true);
+    EXPECT_EQ(tree.RTLOffset(), cw - 180);
+    EXPECT_EQ(columns()[2].Left(), cw - 180);
+    EXPECT_EQ(hitAt(cw - 51, 20).HitColumn, 1);
+    EXPECT_EQ(hitAt(cw - 111, 20).HitColumn, 2);
 }
 
 // The expand button sits at the right end of the main column: a click there
@@ -243,6 +285,13 @@
         QTest::mouseClick(tree.HeaderWidget(), Qt::LeftButton, {}, QPoint(c.x, 8));
         EXPECT_EQ(tree.Header().SortColumn(), c.sorted) << "x " << c.x;
     }
+    // With the first column hidden the second stands at the right edge.
+    setColumnVisible(0, false);
+    for (const int x : {cw - 10, cw - 50}) {
+        tree.Header().SetSortColumn(NoColumn);
+        QTest::mouseClick(tree.HeaderWidget(), Qt::LeftButton, {}, QPoint(x, 8));
+        EXPECT_EQ(tree.Header().SortColumn(), 1) << "x " << x;
+    }
 }
 
 // Right to left a column's splitter is its left edge, with the zone leaning
@@ -275,6 +324,13 @@
     EXPECT_EQ(columns()[1].Width(), 60);
     EXPECT_EQ(columns()[0].Left(), cw - 130);
     EXPECT_EQ(tree.Header().DetermineSplitterIndex(cw - 130), 0);
+
+    // Hidden, the first column leaves no splitter and the second's moves up.
+    setColumnVisible(0, false);
+    EXPECT_EQ(columns()[1].Left(), cw - 60);
+    EXPECT_EQ(tree.Header().DetermineSplitterIndex(cw - 60), 1);
+    for (const int x : {cw - 130, cw - 190})
+        EXPECT_EQ(tree.Header().DetermineSplitterIndex(x), NoColumn) << "x " << x;
 }
 
 // The tiled background lies where it lies left to right, in the rows and
@@ -465,6 +521,28 @@
     QApplication::processEvents();
     EXPECT_EQ(tree.OffsetXEffective(), 600 - clientWidth());
     EXPECT_EQ(columns()[0].Left(), clientWidth() - 200);
+}
+
+// The width of a hidden column does not count in the scroll range.
+TEST_F(RightToLeftTest, AHiddenColumnShortensTheScrollRange)
+{
+    addColumns({200, 200, 200});
+    setColumnVisible(1, false);
+    add(nullptr, u"a"_s);
+    tree.SetBiDiMode(bdRightToLeft);
+    show();
+    const int cw = clientWidth();
+    EXPECT_EQ(tree.OffsetX(), 0);
+    EXPECT_EQ(tree.OffsetXEffective(), 400 - cw);
+    EXPECT_EQ(tree.horizontalScrollBar()->value(), 400 - cw);
+    EXPECT_EQ(columns()[0].Left(), cw - 200);
+    EXPECT_EQ(columns()[2].Left(), cw - 400);
+    EXPECT_EQ(hitAt(cw - 201, 5).HitColumn, 2);
+
+    tree.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(columns()[2].Left(), 0);
+    EXPECT_EQ(hitAt(199, 5).HitColumn, 2);
+    EXPECT_EQ(hitAt(200, 5).HitColumn, 0);
 }
 
 TEST_F(RightToLeftTest, CtrlArrowsAndCtrlHomeEndScrollTheSameWayOnScreen)
